The tuning tests check setting, lookup by name and refusal of bad values on a handful of parameters, mostly gravity. A parameter whose name or index reaches the wrong value, or a limit that appears on a parameter meant to take anything, could go unnoticed. Please widen these checks to every parameter in the table. Also pin both sides of each limit, the point where large values stop fitting the stored integer, what an accepted value stores, and how the default velocity ramp slows a character down. The game itself must not change.

The tuning table is an index, a script name and a stored integer per parameter, and clients receive the integers in table order. A slip in one entry therefore matters as much as a slip in the shared arithmetic. The present tests are good on the arithmetic but thin on the table, because the behaviour of one parameter stands in for the rest.

Setting shows this best. The conversion loop writes to PARAM_Gravity, then checks m_Gravity and the value read back. It does not look at the other parameters, so a write that also landed somewhere else would pass that loop. The name lookup near the end of the next test is a single check that laser_damage is at index 30.

I want one helper that compares the whole object with the default integers, apart from one index that must hold a given value. The comparison operator could do part of this, but it answers only yes or no. A loop over StoredValue prints the name of the parameter that differs, which is what someone needs when a table of 33 entries goes wrong. Passing -1 as the index means that nothing may have changed, so the same helper serves the refused values.

The helper and the new loops index the expected names up to NUM_PARAMS. The names therefore need their own compile-time size check directly below the table. Without it, a parameter whose name is missing from the expected table could lead to a read past its end.

The central addition walks the table. For each parameter it looks up the name as written and in capitals, sets 2.5 by index, and then sets 3.75 through the capitalised name. I choose these values because they are exact in binary and store 250 and 375, which are not defaults of any parameter. Both also satisfy the strictest limit, the minimum of 100 stored for velramp_curvature, so no parameter needs a special case.

The same walk can test the comparison for each parameter. After the second write the object must differ from a fresh one. Once SetStored puts the default integer back through Param, the two must be equal again. A comparison that skipped one entry would fail at that entry.

The conversion rows already include 1e20 and its negative, but those are so far outside the int range that they say little about where pinning begins. The products of interest lie next to 2^31, where floats just below it are 128 apart. For 21474834 the product rounds to 2147483392, which still fits and is stored as such, and it reads back as 21474834. For 21474836 the product rounds to 2^31, so INT_MAX is stored. The negative values mirror this, ending at -2147483392 and INT_MIN.

At the small end, 0.01 is the other interesting input. As a float it is slightly less than one hundredth, yet the single-precision product rounds to exactly 1, while 0.009 gives about 0.9 and truncates to 0. Both rows belong in the table because the limits for hook_length and velramp_range are expressed as a stored minimum of 1. I also call Encode directly in that loop, since Allows judges values through it and should agree with what assignment stores.

For unknown names the present checks try gravity2 and gravit. The intention, that a whole name must match, applies equally to the other names, so a loop can build the same two misspellings from each expected name. Gravity is among them, so those two inputs are still tried. With air_friction, for example, air_friction2 and air_frictio must both be refused, and the existing comparison with the defaults still follows.

The out-of-range readers are checked unevenly: StoredValue is tried with 33 and Param with -1. I would try both indices on both readers, on the const overload of Param, and on AllowedRange. The failed Get calls should also include the empty and the null name. The comment that counts three calls then has to stop giving a number.

The refusal table gets the closest values on either side of each limit. Today hook_length is refused at 0 and accepted at 0.5, so a minimum wrongly raised to 10 stored would pass those rows. With 0.009 refused and 0.01 accepted, that mistake fails. For velramp_curvature I add 0.999, which stores 99 and must be refused although it is nearly 1. The accepted rows also need more than a true result from Set, because the value has to end up in that parameter and leave the others alone; the helper checks this for them, and the direct comparison for refused rows stays.

The loop over all parameters currently requires that a range text exists exactly when MustBePositive says so. Both answers come from the same bound, so an accidental fourth limit would keep them in agreement and would pass as long as the default satisfied it. I name the three limited parameters in the test and require the others to accept 0, negative values, both huge values and NaN. The limited ones must accept just the positive value of that set. I also add the range text of velramp_range, which should read the same as that of hook_length.

The last piece is the ramp. The base must be at least 1 because the ramp is meant to slow a fast character down, so the defaults should be shown doing that. With a start of 550, a range of 2000 and a base of 1.4, the factor is 1 at 549 and at 550, 1 / 1.4 at 2550, and 1 / 1.96 at 4550. At the speed cap it must be smaller still. The points above the start go through powf, so I compare them with EXPECT_FLOAT_EQ instead of exact equality, while the value below the start is returned directly and can be compared exactly.

These checks describe behaviour that follows from the current definitions, so I expect them to pass without any change to the game code. I considered a parameterised suite with one test per tuning value, but plain loops with SCOPED_TRACE already identify a failing entry and match the way the refusal checks are written. The opening comment should mention the ramp slowdown and the whole-table walk, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the tuning parameters, which are kept as integers in hundredths. A float goes in through
  * Set, by index or by name, is checked against the parameter's limit, multiplied by 100 and
  * truncated; Get and the float conversion divide the stored integer by 100 again. The last tests
- * cover refused values and why the ramp base has its limit.
+ * cover refused values, the slowdown of the default ramp and why the ramp base has its limit.
+ * Setting, lookup by name and the limits are checked for each parameter of the table.
  */
 #include <game/gamecore.h>
 #include <game/tuning.h>
@@ -25,6 +26,26 @@
 	"shotgun_curvature", "shotgun_speed", "shotgun_speeddiff", "shotgun_lifetime", "grenade_curvature",
 	"grenade_speed", "grenade_lifetime", "laser_reach", "laser_bounce_delay", "laser_bounce_num",
 	"laser_bounce_cost", "laser_damage", "player_collision", "player_hooking"};
+
+// The tests index the names up to NUM_PARAMS too, so a parameter without its name stops the build.
+static_assert(sizeof(s_apDefaultNames) / sizeof(s_apDefaultNames[0]) == CTuningParams::NUM_PARAMS, "name table size");
+
+// Expects Stored at Index and the default everywhere else, so that a write which lands on a second
+// parameter is reported with that parameter's name. With -1 for Index no value may differ.
+static void ExpectOnlyChanged(const CTuningParams &Tuning, int Index, int Stored)
+{
+	for(int i = 0; i < CTuningParams::NUM_PARAMS; i++)
+		EXPECT_EQ(Tuning.StoredValue(i), i == Index ? Stored : s_aDefaultStored[i]) << s_apDefaultNames[i];
+}
+
+// The name in capitals, for the lookups that have to ignore case.
+static std::string UpperCase(const char *pName)
+{
+	std::string Upper(pName);
+	for(char &c : Upper)
+		c = str_uppercase(c);
+	return Upper;
+}
 
 TEST(Tuning, DefaultsStoreTheIntegersClientsExpect)
 {
@@ -68,6 +89,16 @@
 		{-0.019f, -1, -0.01f},
 		{-1.5f, -150, -1.5f},
 		{0.25f, 25, 0.25f},
+		// 0.01f lies slightly below 0.01, but its product rounds to 1; 0.9 is cut to 0.
+		{0.01f, 1, 0.01f},
+		{0.009f, 0, 0.0f},
+		{-0.01f, -1, -0.01f},
+		// Just below 2^31 floats are 128 apart: the product of 21474834 rounds to a value that
+		// still fits an int, that of 21474836 rounds to 2^31 and is pinned.
+		{21474834.0f, 2147483392, 21474834.0f},
+		{-21474834.0f, -2147483392, -21474834.0f},
+		{21474836.0f, INT_MAX, INT_MAX / 100.0f},
+		{-21474836.0f, INT_MIN, INT_MIN / 100.0f},
 		{1e20f, INT_MAX, INT_MAX / 100.0f},
 		{-1e20f, INT_MIN, INT_MIN / 100.0f},
 		{std::nanf(""), 0, 0.0f},
@@ -78,6 +109,9 @@
 		// Gravity has no limit on its value, so even the huge and NaN rows must be accepted here.
 		ASSERT_TRUE(Tuning.Set(CTuningParams::PARAM_Gravity, Case.m_Value));
 		EXPECT_EQ(Tuning.m_Gravity.Stored(), Case.m_Stored) << Case.m_Value;
+		// The limits are judged through Encode, so it has to agree with what Set stores.
+		EXPECT_EQ(CTuneParam::Encode(Case.m_Value), Case.m_Stored) << Case.m_Value;
+		ExpectOnlyChanged(Tuning, CTuningParams::PARAM_Gravity, Case.m_Stored);
 		// No row reads back -99, so a Get that reports success without writing is noticed.
 		float Value = -99.0f;
 		ASSERT_TRUE(Tuning.Get(CTuningParams::PARAM_Gravity, &Value));
@@ -111,6 +145,36 @@
 	EXPECT_EQ(CTuningParams::IndexOf("laser_damage"), 30);
 }
 
+TEST(Tuning, EveryParameterIsReachedByIndexAndByName)
+{
+	for(int i = 0; i < CTuningParams::NUM_PARAMS; i++)
+	{
+		SCOPED_TRACE(s_apDefaultNames[i]);
+		const std::string Upper = UpperCase(s_apDefaultNames[i]);
+		EXPECT_EQ(CTuningParams::IndexOf(s_apDefaultNames[i]), i);
+		EXPECT_EQ(CTuningParams::IndexOf(Upper.c_str()), i);
+
+		// 2.5 and 3.75 are exact in binary and store 250 and 375. Neither integer is a default,
+		// so each write shows, and both values satisfy every limit.
+		CTuningParams Tuning;
+		float Value = 0;
+		EXPECT_TRUE(Tuning.Set(i, 2.5f));
+		ExpectOnlyChanged(Tuning, i, 250);
+		EXPECT_TRUE(Tuning.Get(Upper.c_str(), &Value));
+		EXPECT_EQ(Value, 2.5f);
+
+		EXPECT_TRUE(Tuning.Set(Upper.c_str(), 3.75f));
+		ExpectOnlyChanged(Tuning, i, 375);
+		EXPECT_TRUE(Tuning.Get(i, &Value));
+		EXPECT_EQ(Value, 3.75f);
+
+		// The comparison has to notice a difference in this parameter alone, and its end.
+		EXPECT_TRUE(Tuning != CTuningParams());
+		Tuning.Param(i)->SetStored(s_aDefaultStored[i]);
+		EXPECT_TRUE(Tuning == CTuningParams());
+	}
+}
+
 TEST(Tuning, UnknownNamesAndIndicesFailWithoutChanges)
 {
 	CTuningParams Tuning;
@@ -118,23 +182,36 @@
 	// 33 is the first index past the end, as the valid ones run from 0 to 32.
 	EXPECT_FALSE(Tuning.Set(33, 1.0f));
 	EXPECT_FALSE(Tuning.Set(-1, 1.0f));
-	// One letter too many and one too few: the whole name has to match, not a prefix in either
-	// direction.
-	EXPECT_FALSE(Tuning.Set("gravity2", 1.0f));
-	EXPECT_FALSE(Tuning.Set("gravit", 1.0f));
+	// One letter too many and one too few, as in "gravity2" and "gravit": the whole name has to
+	// match, not a prefix in either direction.
+	for(const char *pName : s_apDefaultNames)
+	{
+		const std::string Name(pName);
+		EXPECT_FALSE(Tuning.Set((Name + "2").c_str(), 1.0f)) << Name;
+		EXPECT_FALSE(Tuning.Set(Name.substr(0, Name.size() - 1).c_str(), 1.0f)) << Name;
+	}
 	EXPECT_FALSE(Tuning.Set("", 1.0f));
 	EXPECT_FALSE(Tuning.Set((const char *)nullptr, 1.0f));
 	EXPECT_TRUE(Tuning == Defaults);
 
-	// A failed Get must leave the caller's variable alone, so the 7 has to survive all three
-	// calls.
+	// A failed Get must leave the caller's variable alone, so the 7 has to survive these calls.
 	float Value = 7.0f;
 	EXPECT_FALSE(Tuning.Get(-1, &Value));
 	EXPECT_FALSE(Tuning.Get(33, &Value));
 	EXPECT_FALSE(Tuning.Get("nothing", &Value));
+	EXPECT_FALSE(Tuning.Get("", &Value));
+	EXPECT_FALSE(Tuning.Get((const char *)nullptr, &Value));
 	EXPECT_EQ(Value, 7.0f);
-	EXPECT_EQ(Tuning.StoredValue(33), 0);
-	EXPECT_EQ(Tuning.Param(-1), nullptr);
+	EXPECT_EQ(CTuningParams::IndexOf("nothing"), -1);
+	EXPECT_EQ(CTuningParams::IndexOf(nullptr), -1);
+	// Defaults is const, so it takes the other overload of Param.
+	for(int Index : {-1, 33})
+	{
+		EXPECT_EQ(Tuning.StoredValue(Index), 0) << Index;
+		EXPECT_EQ(Tuning.Param(Index), nullptr) << Index;
+		EXPECT_EQ(Defaults.Param(Index), nullptr) << Index;
+		EXPECT_EQ(CTuningParams::AllowedRange(Index), nullptr) << Index;
+	}
 }
 
 // What the core divides by or raises to a power must stay positive, judged by the stored
@@ -164,6 +241,13 @@
 		{"hook_length", 0.0f, false},
 		{"hook_length", -380.0f, false},
 		{"hook_length", 0.5f, true},
+		// The nearest hundredths on both sides of each limit: 0.999 stores 99, 0.009 stores 0 and
+		// 0.01 stores 1.
+		{"velramp_curvature", 0.999f, false},
+		{"velramp_range", 0.009f, false},
+		{"velramp_range", 0.01f, true},
+		{"hook_length", 0.009f, false},
+		{"hook_length", 0.01f, true},
 		{"velramp_start", -550.0f, true},
 		{"gravity", 0.0f, true},
 		{"gravity", -0.5f, true},
@@ -181,8 +265,9 @@
 		const CTuningParams Before = Tuning;
 		EXPECT_EQ(Tuning.Set(Case.m_pName, Case.m_Value), Case.m_Allowed);
 		EXPECT_EQ(Tuning.Set(Index, Case.m_Value), Case.m_Allowed);
-		// Only refused rows are compared: both Set calls, by name and by index, must have left the
-		// defaults in place.
+		// After both Set calls, by name and by index, an accepted value must be stored in this
+		// parameter alone, and a refused one must have left the defaults in place.
+		ExpectOnlyChanged(Tuning, Case.m_Allowed ? Index : -1, CTuneParam::Encode(Case.m_Value));
 		if(!Case.m_Allowed)
 		{
 			EXPECT_TRUE(Tuning == Before);
@@ -195,12 +280,40 @@
 		// A range text exists exactly for the parameters that have a limit; for the others the
 		// pointer is null.
 		EXPECT_EQ(CTuningParams::AllowedRange(i) != nullptr, CTuningParams::MustBePositive(i));
+		// Just these three have a limit. They take the one positive value below, which is far
+		// above each limit; the other parameters take all five values.
+		const bool Limited = i == CTuningParams::PARAM_HookLength ||
+			i == CTuningParams::PARAM_VelrampRange ||
+			i == CTuningParams::PARAM_VelrampCurvature;
+		EXPECT_EQ(CTuningParams::MustBePositive(i), Limited);
+		for(float Value : {0.0f, -1.0f, 1e20f, -1e20f, std::nanf("")})
+			EXPECT_EQ(CTuningParams::Allows(i, Value), !Limited || Value > 0.0f) << Value;
 		// every default is allowed
 		EXPECT_TRUE(CTuningParams::Allows(i, CTuningParams().StoredValue(i) / 100.0f));
 	}
 	EXPECT_STREQ(CTuningParams::AllowedRange(CTuningParams::PARAM_VelrampCurvature), "1 or more");
 	// 0.01 is the smallest value that stores a positive integer, namely 1.
 	EXPECT_STREQ(CTuningParams::AllowedRange(CTuningParams::PARAM_HookLength), "0.01 or more");
+	EXPECT_STREQ(CTuningParams::AllowedRange(CTuningParams::PARAM_VelrampRange), "0.01 or more");
+}
+
+// The default ramp leaves speeds up to its start alone and divides by the base once more for every
+// range above it.
+TEST(Tuning, DefaultRampSlowsDownAboveItsStart)
+{
+	const CTuningParams Tuning;
+	float Start = 0, Range = 0, Curvature = 0;
+	ASSERT_TRUE(Tuning.Get("velramp_start", &Start));
+	ASSERT_TRUE(Tuning.Get("velramp_range", &Range));
+	ASSERT_TRUE(Tuning.Get("velramp_curvature", &Curvature));
+
+	EXPECT_EQ(VelocityRamp(Start - 1.0f, Start, Range, Curvature), 1.0f);
+	EXPECT_FLOAT_EQ(VelocityRamp(Start, Start, Range, Curvature), 1.0f);
+	// 2550 and 4550 are one and two ranges above the start of 550.
+	EXPECT_FLOAT_EQ(VelocityRamp(2550.0f, Start, Range, Curvature), 1.0f / 1.4f);
+	const float TwoRanges = VelocityRamp(4550.0f, Start, Range, Curvature);
+	EXPECT_FLOAT_EQ(TwoRanges, 1.0f / (1.4f * 1.4f));
+	EXPECT_LT(VelocityRamp(CCharacterCore::ms_MaxVelocity * 50, Start, Range, Curvature), TwoRanges);
 }
 
 // At the lowest allowed base the ramp never speeds a character up, whatever the other ramp
